The warehouse export tests only follow exports that succeed. None of them checks what happens when the sheet cannot be written, so a regression that damages an earlier Magazzino.xls, or that offers to open a file that was not written, would go unnoticed. Cover a refused write: the earlier file survives, the user gets a box that is not a question, nothing is opened, and a later export from the same window succeeds.

The opening comment lists what these tests cover: row numbering, editable cells, the two questions, the empty archive, the column definitions and the help viewer. A failing write is not in that list, and the slot names in the class tell the same story. Yet the export promises something specific for that case: any failure ends in the export-failure box and leaves the previous file untouched. That promise matters to a user who already has a good sheet on disk, and nothing here holds the warehouse window to it.

To provoke the failure I use the file-operation seam. Its hook is asked before each file operation, and returning false refuses that operation. Refusing only FileOp::Write lets the export start normally and then fail when it tries to store bytes. I prefer this to changing the permissions of the folder, because a run as root ignores permissions. The support helpers can also simulate a full disk through a process-wide file size limit, but one refused operation is enough here. I am relying on the checked write asking the seam for FileOp::Write, which is probably so, since the test helpers make checked writes fail through the same seam.

The hook is global, so it must be in force only during the click. The form is shown first, so that the grid is filled from the archive with the seam open, and the hook is cleared before the first comparison. A failed QCOMPARE returns from the test at once, and a hook left behind would then break the tests that follow. The fixture helpers have a similar trap: their own checks only return from the helper. The test therefore looks at QTest::currentTestFailed() after the setup and stops if the product or the earlier file was not stored.

Take a Magazzino.xls that holds the bytes "earlier export", and suppose a regression empties it before the write fails. With the present tests this passes unseen, because no write ever fails in them. With the new test, the comparison sees an empty file instead of "earlier export" and fails. The queued answers are {true, true}: the first accepts the export, and the second would open the file if the export wrongly went on to offer it. An empty platform.opened therefore means something, as does the requirement of exactly two boxes, the first a question and the last not. I do not pin the wording or the exact kind of the failure box, because the promise I rely on fixes neither.

The last step clicks the export again with the seam cleared and the answers {true, false}. For the single product the file must then be the header, FullProductRow and the closing markup. This shows that a failure does not leave the window unable to export, and that the earlier bytes are really replaced once writing works. The opening comment has to name the refused write as well, so that its list stays complete.

@@ -4,8 +4,8 @@
  * Magazzino.xls, which is compared byte by byte with a sheet assembled from the ExportSheet
  * helpers. The expected header, a product that fills every field, and that product's expected row
  * are built once at namespace level. The tests cover the row numbering, which grid cells accept
- * edits, the two questions the export asks, the empty-archive case, the grid's column definitions
- * and the help viewer.
+ * edits, the two questions the export asks, a refused write, the empty-archive case, the grid's
+ * column definitions and the help viewer.
  */
 #include "warehouse/expmagazzino.h"
 
@@ -99,6 +99,7 @@
 
 private slots:
     void exportedFileByteForByte();
+    void refusedWriteKeepsTheEarlierFile();
     void emptyArchiveExportsTheDesignRows();
     void gridColumns_data();
     void gridColumns();
@@ -151,6 +152,38 @@
     QVERIFY(platform.opened.isEmpty());
     // Nothing goes back into the warehouse file.
     QCOMPARE(TestFiles::read(platform.dataPath(QStringLiteral("Magazzino.pro"))), archive);
+}
+
+void TestExpMagazzino::refusedWriteKeepsTheEarlierFile()
+{
+    TestPlatform platform;
+    const QString sheet = platform.dataPath(QStringLiteral("Magazzino.xls"));
+    const QByteArray earlier("earlier export");
+    appendProduct(FullProduct);
+    TestFiles::write(sheet, earlier);
+    // A failed check inside these helpers only returns from the helper.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    TfrmExpMagazzino form(nullptr);
+    form.show();
+
+    // The second answer would open the file if the export still offered it. The hook is cleared
+    // before the first check, so that a failed check cannot leave it to the next test.
+    platform.answers = {true, true};
+    FileOpSeam::setHook([](FileOp op) { return op != FileOp::Write; });
+    clickExport(form);
+    FileOpSeam::clear();
+    QCOMPARE(TestFiles::read(sheet), earlier);
+    QCOMPARE(platform.boxes.size(), 2);
+    QVERIFY(platform.boxes.first().kind == Platform::BoxKind::Question);
+    QVERIFY(platform.boxes.last().kind != Platform::BoxKind::Question);
+    QVERIFY(platform.opened.isEmpty());
+
+    // The same window exports normally once the file can be written again.
+    platform.answers = {true, false};
+    clickExport(form);
+    QCOMPARE(TestFiles::read(sheet), MagazzinoHead + row(FullProductRow) + MagazzinoTail);
 }
 
 void TestExpMagazzino::emptyArchiveExportsTheDesignRows()
